When memory runs short, GyrelIndex::add handles its stores poorly. A single-vector add can fail because a store asks for double its capacity and is refused, even though the few bytes it needs might still fit. And when an add fails after a store has been enlarged, the index keeps the enlarged allocation although it holds no new vectors, so the retry starts with less memory. A store that is refused spare room should still try for the size the batch requires, and a failed add should try to hand back what it reserved. The original exception must still reach the caller.

In add, both stores grow through reserve_for_append, which asks for std::max(needed, 2 * store.capacity()) in one request. Doubling is right when memory is plentiful, because single-vector adds then do not copy the whole store each time. However, the doubled size is only a preference, while needed is the actual requirement. The present code does not separate the two, so a refusal of the preference counts as a refusal of the requirement, and add fails with std::bad_alloc.

The example in the comment shows this. With size and capacity both 100 and extra 1, needed is 101 and the request is for 200. If the allocator refuses 200 elements but would grant 101, the call throws today. With the fallback, the refused 200 is followed by a request for 101, and the append goes ahead. If 101 is refused as well, that std::bad_alloc leaves the function as before. When the first request succeeds, the capacity is 200, exactly as now.

The second weakness is what remains after a failure. The reserves and resizes run before the try block, and the handler around encode_into_blocks only calls truncate(n_), which restores the sizes but not the capacities. Take dim 8 and bits 2, where a block of 16 vectors is 32 bytes, and an index of 16 vectors whose stores have no spare capacity. Adding 1600 vectors grows codes_ to 3232 bytes and norms_ to 1616 floats. If encoding throws, the sizes return to 32 and 16, but the capacities stay at 3232 and 1616. For a really large batch, that is a lot of memory held for nothing, at the moment when the caller probably wants to retry with something smaller. If the reserve for norms_ fails after the one for codes_ succeeded, the handler is not even reached, and codes_ keeps its larger buffer.

I therefore move the reserves and resizes inside the try block and record both capacities before it. The handler still calls truncate(n_) first. After a failed reserve this finds the sizes already correct and clears lanes that hold no codes, so it does no harm there. Then each store whose capacity differs from the recorded one is asked to shrink to its size. In the example, the request is for 32 bytes and 16 floats. A store that fitted the batch in its existing buffer is left alone, so a failed small add does not discard slack that was there before the call.

I use shrink_to_fit rather than preparing copies of the stores before the batch, because the code deliberately encodes straight into the grown stores to avoid an extra copy. The request is non-binding and may itself need a small allocation, so I treat it as best effort. A std::bad_alloc from it is swallowed, and the final throw still passes on the exception that made the add fail. Keeping the larger buffer in that case costs memory but not correctness.

In the fallback I catch only std::bad_alloc, since that is how the allocator refuses a size. A failed reserve leaves the vector unchanged, so trying again with needed is safe. When the doubled size is not larger than needed, there is nothing to fall back to, so the exact request is made directly. That covers a store with no capacity yet and a batch that takes the needed size to at least double the store's capacity.

One limit remains: the two stores are grown in turn. codes_ can obtain its doubled buffer and leave too little for norms_ even at its exact size. The add then still fails, but the buffer that codes_ took is now offered back. Coordinating both stores would complicate the normal path for a narrow case, so I leave it.

A test needs an allocator that refuses requests above a chosen size. It should pin down that an add succeeds when only the doubled request is refused, and that after a refused add len(), block_codes() and norms() match their earlier values, the larger buffers are freed, and a smaller add then works. Successful adds should produce the same codes and norms as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "checked_size.hpp"
@@ -46,8 +47,33 @@
     // Example: size and capacity 100 with extra 1 give needed 101 and a reserve of 200, so later
     // single adds fit without reallocating.
     const size_t needed = store.size() + extra;
-    if (needed > store.capacity()) {
-        store.reserve(std::max(needed, 2 * store.capacity()));
+    if (needed <= store.capacity()) {
+        return;
+    }
+    const size_t doubled = 2 * store.capacity();
+    if (doubled > needed) {
+        try {
+            store.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Only the spare room was refused, and a failed reserve changes nothing: the size
+            // that is needed may still fit.
+        }
+    }
+    store.reserve(needed);
+}
+
+// Gives back what a failed append reserved. A store still at the capacity it had before the
+// append is left alone, so that it keeps its earlier spare room.
+template <class T>
+void release_growth(std::vector<T>& store, size_t capacity_before) {
+    if (store.capacity() == capacity_before) {
+        return;
+    }
+    try {
+        store.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The larger buffer is still valid, and the caller must see the append's own error.
     }
 }
 
@@ -129,18 +155,24 @@
     const Codebook& book = cached_codebook(static_cast<uint32_t>(bits_), dim_);
     // The batch is encoded in bounded chunks straight into the grown stores, so adding needs no
     // copy of its codes. Both stores are grown before either is written.
-    reserve_for_append(codes_, block_store_bytes(bits_, dim_, n_ + m) - codes_.size());
-    reserve_for_append(norms_, m);
-    // New bytes are zero, so lanes past n_ + m in the last block start clear.
-    codes_.resize(block_store_bytes(bits_, dim_, n_ + m), 0);
-    norms_.resize(n_ + m);
+    const size_t code_bytes = block_store_bytes(bits_, dim_, n_ + m);
+    const size_t codes_capacity = codes_.capacity();
+    const size_t norms_capacity = norms_.capacity();
     try {
+        reserve_for_append(codes_, code_bytes - codes_.size());
+        reserve_for_append(norms_, m);
+        // New bytes are zero, so lanes past n_ + m in the last block start clear.
+        codes_.resize(code_bytes, 0);
+        norms_.resize(n_ + m);
         encode_into_blocks(vectors, m, dim_, t, book.boundaries, bits_, codes_, n_,
                            std::span<float>(norms_).subspan(n_));
     } catch (...) {
         // truncate(n_) restores both stores to their size before the call and zeroes any lanes the
         // partial encode wrote; n_ advances only after success.
         truncate(n_);
+        // A retry with a smaller batch should not start short of the memory this call took.
+        release_growth(codes_, codes_capacity);
+        release_growth(norms_, norms_capacity);
         throw;
     }
     n_ += m;
